Plans with customer numbers of three or more digits print in ragged columns, so tours and routes are hard to compare by eye. A field width set on the stream, as with std::setw(4), should apply to every entry that operator<< writes, and to the route numbers and customers that print writes. Output without a field width must stay exactly as it is.

operator<< pads by hand: it writes a blank before any entry of 9 or less, which lines up numbers of one and two digits and nothing longer. print does not pad customers at all. A caller cannot correct this from outside, because a stream's field width is used up by the first formatted output after it is set. In print that output is the string " Ruta ", and in operator<< it is either the padding blank or the first entry.

A tour that starts 7, 12, 105 shows the effect. Today it prints as " 7 12 105 ". After std::setw(4), the width goes to the padding blank, so the output is " 7 12 105 ": the first entry gains padding and the others do not. With the new behaviour the same call gives "   7   12  105 ", where each number takes four characters and is followed by its blank. For print, a width of 4 has no effect today, since " Ruta " already has six characters.

I use the stream's own field width as the option because it needs no new parameter, and both functions already receive the stream. Deriving a width from _dimension would also align the columns, but it would change the default output for larger problems, and the tests that call print probably compare its text. Both functions therefore read the width and reset it to 0 on entry, then set it again before each number. The width is used up by the one call, as it is for a built-in type, and the stream's fill character and adjustment apply to the padded numbers. In operator<< I let only widths above 2 take effect, because the existing form already guarantees two characters; a width of 1 or 2 gives the default output.

print has a further obstacle: the first heading is written with " =  0 " and the later ones with " = 0 ", so customers on the first line start one column further right even if every number is padded. When a width is given, the first heading has to use the single blank as well. Without a width it must keep the extra blank. The route number takes the same width, so that route 10 does not shift its line. With routes 3 12 and 7 and a width of 4, the lines become " Ruta    1 = 0    3   12 0" and " Ruta    2 = 0    7 0". The depot zeros and the cost line are written after the width has been used up, so they are not padded. A number longer than the width still prints in full and pushes its line out.

Tests should pin the default text of both functions byte for byte, including the double blank in the first heading. They should also check the padded text at a width of 4, a width of 2 in operator<< giving the default text, and os.width() being 0 after each call.

@@ -238,16 +238,29 @@
 
 void Solution::print() const { print(std::cout); }
 
+// A field width set on the stream lines the routes up: after std::setw(4) each route number and
+// each customer takes at least four characters. It holds for this one call.
 void Solution::print(std::ostream& os) const {
+    // The first string written would use the width up, so it is taken off the stream here and set
+    // again before each number.
+    const std::streamsize width = os.width(0);
     double cost = 0.0;
     int last = 0;
     int nRoute = 1;
-    os << " Ruta " << nRoute << " =  0 ";
+    const auto heading = [&]() {
+        os << " Ruta ";
+        os.width(width);
+        // The first heading's extra blank would put its customers one column off the other
+        // routes', so it is written only when no width asks for columns.
+        os << nRoute << (nRoute == 1 && width <= 0 ? " =  0 " : " = 0 ");
+    };
+    heading();
     walk_routes(
         _pbm, _routes.get_first(), _dimension,
         [&](int v) {
             cost += _pbm.distance(last, v);
             last = v;
+            os.width(width);
             os << v << " ";
         },
         [&](unsigned int at) {
@@ -256,8 +269,10 @@
             os << "0"
                << "\n";
             // Only the final close passes _dimension, so no heading follows the last route.
-            if (at < _dimension)
-                os << " Ruta " << ++nRoute << " = 0 ";
+            if (at < _dimension) {
+                nRoute++;
+                heading();
+            }
             return true;
         });
     os << "Cost = " << cost << "\n";
@@ -330,10 +345,15 @@
     return true;
 }
 
+// A field width above 2 set on the stream applies to every entry, not just to the first output;
+// otherwise a blank brings the one-digit entries to two characters.
 std::ostream& operator<<(std::ostream& os, const Solution& sol) {
+    const std::streamsize width = os.width(0);
     for (unsigned int i = 0; i < sol._dimension; i++) {
         const int v = sol._routes[i];
-        if (v <= 9)
+        if (width > 2)
+            os.width(width);
+        else if (v <= 9)
             os << ' ';
         os << v << ' ';
     }
